The association tests check two steps apart: taking the program out of an open command, and comparing a ready-made program string with the executable. They do not check that a program written as the opener of an extension is then recognised as associated through its open command, or that unassociating undoes this. Please cover that path, including a program folder with spaces, an extension that was not written, and a folder name that holds the program's own extension, with and without quotes around the program. A mismatch between the two steps would make the program misreport its own association.

`ProgramOfOpenCommand` and `IsAssociated` are two halves of one question: does this extension open with this executable? The present `IsAssociated` checks start from a `TFixedAssociation` built with a program string, such as a path with two leading spaces and one trailing space. That suits trimming and letter case, but the string is chosen by the test. It does not come from an open command, so those checks cannot show that the parser's output is something the comparison accepts.

The join matters because the parser does not return a clean path. For an unquoted command it keeps the one character after the extension, and it relies on `IsAssociated` to trim that character when it is a space. The header states this as the contract. If the parser ever kept two characters, `D:\Mission Tools\editor.exe "%1"` would yield the path, a space and a double quote. Trimming spaces would not remove the quote, and an associated program would be reported as not associated.

I want a small in-memory `TFileAssociation` that stores open commands and reads them through the real `ProgramOfOpenCommand`. Its `WriteAssociation` stores the path followed by ` "%1"`, and an empty path leaves only that argument. I take this unquoted form because it exercises the kept character; the registry store probably writes something similar, but that still has to be checked, and the test does not claim to cover it. Using `SystemFileAssociation` instead would touch the real desktop settings of whoever runs the tests. Stretching `TFixedAssociation` to do both jobs would blur its use as a plain string source, so a separate class is clearer.

The fake also has to respect an asymmetry in the interface: reading takes the extension with its dot, writing takes it without. I key the map by the dotted form, so writing `mis` is found again under `.mis`. An extension with no entry returns an empty program, as the interface requires for a missing association. The map needs `<map>`, and I include `<string>` too, since the new class and tests use it directly.

Take `D:\Mission Tools\editor.exe` as the main example. Before anything is written, the check for `.mis` is false. After writing, the stored command is `D:\Mission Tools\editor.exe "%1"`, the parser returns the path with one trailing space, and the trimmed result equals the executable, so the check is true. The space in the folder name does no harm, because the program ends at its extension and not at the first space. `.sav` stays false because it was not written. After unassociating, ` "%1"` has no extension and names no program, so the check is false even against an empty executable path.

The awkward case is a folder that holds the program's own extension. The present parser check already expects an unquoted command under `C:\old.exe.d` to give `C:\old.exe.`, which is the documented rule and not something to mend here. Followed through to the comparison, it means that writing `C:\old.exe.d\editor.exe` unquoted does not read back as associated. I pin that result, and also that the check is true for `C:\old.exe.`, so that the test shows why the full path fails. With quotes around the program, the parser returns the full path and the same check becomes true. The quoted command also deserves a direct parser check beside the unquoted one, so a failure points at the right half.

All expected values follow from the documented rule, so these tests should pass with the program as it stands. The existing checks keep their inputs and expectations. One test should cover the write, read and unassociate sequence, and another the folder case, because the first describes ordinary use and the second a known limit. If someone later changes the unquoted rule on purpose, only the checks tied to that limit should need another look.

@@ -3,6 +3,9 @@
 #include "platform/FileAssociation.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace penwick {
 namespace {
@@ -21,6 +24,8 @@
   EXPECT_EQ(ProgramOfOpenCommand("D:\\a.b\\c.d\\penwick.exe"), "D:\\a.b\\c.d\\penwick.exe");
   // ...unless the folder holds the program's extension: the first occurrence ends it.
   EXPECT_EQ(ProgramOfOpenCommand("C:\\old.exe.d\\penwick.exe %1"), "C:\\old.exe.");
+  // Quotes around the program keep such a folder whole.
+  EXPECT_EQ(ProgramOfOpenCommand("\"C:\\old.exe.d\\editor.exe\" \"%1\""), "C:\\old.exe.d\\editor.exe");
 }
 
 TEST(ProgramOfOpenCommand, CommandsThatNameNoProgram) {
@@ -45,6 +50,19 @@
   std::string m_program;
 };
 
+// Keeps open commands in memory and reads the program out of them.
+class TOpenCommandAssociation : public TFileAssociation {
+public:
+  std::string AssociatedProgram(const std::string& extension) override {
+    const auto command = m_commands.find(extension);
+    return command == m_commands.end() ? std::string() : ProgramOfOpenCommand(command->second);
+  }
+  void WriteAssociation(const std::string& extension, const std::string& programPath) override {
+    m_commands["." + extension] = programPath + " \"%1\"";
+  }
+  std::map<std::string, std::string> m_commands;  // by extension, with its dot
+};
+
 TEST(IsAssociated, ComparesTheTrimmedProgramExactly) {
   TFixedAssociation association("  C:\\Prog\\penwick.exe ");
   EXPECT_TRUE(IsAssociated(association, ".mis", "C:\\Prog\\penwick.exe"));
@@ -57,5 +75,28 @@
   EXPECT_FALSE(IsAssociated(none, ".mis", ""));
 }
 
+TEST(IsAssociated, FollowsTheWrittenOpenCommand) {
+  const std::string program = "D:\\Mission Tools\\editor.exe";
+  TOpenCommandAssociation association;
+  EXPECT_FALSE(IsAssociated(association, ".mis", program));
+  association.WriteAssociation("mis", program);
+  EXPECT_TRUE(IsAssociated(association, ".mis", program));
+  EXPECT_FALSE(IsAssociated(association, ".sav", program));
+  association.WriteAssociation("mis", "");  // unassociates
+  EXPECT_FALSE(IsAssociated(association, ".mis", program));
+  EXPECT_FALSE(IsAssociated(association, ".mis", ""));
+}
+
+TEST(IsAssociated, FolderThatHoldsTheProgramsExtension) {
+  const std::string program = "C:\\old.exe.d\\editor.exe";
+  TOpenCommandAssociation association;
+  // Unquoted, the program ends inside the folder name.
+  association.WriteAssociation("mis", program);
+  EXPECT_FALSE(IsAssociated(association, ".mis", program));
+  EXPECT_TRUE(IsAssociated(association, ".mis", "C:\\old.exe."));
+  association.m_commands[".mis"] = "\"" + program + "\" \"%1\"";
+  EXPECT_TRUE(IsAssociated(association, ".mis", program));
+}
+
 }  // namespace
 }  // namespace penwick
